Generating the shark fin and the random impulses costs more per sample than it needs to: the shark fin computes the same edge smoothing twice, and the impulse loop goes through the object's memory for its running phase. Make both cheaper on the audio thread, with the same output samples.

Two per-sample loops do avoidable work. In `shapePiece`, the shark fin calls `pulse(phase)` for the leaky sum and then `edgeCorrection(phase)` for the saw part. A pulse has one edge at the wrap and one inside the cycle, so `pulse` almost certainly evaluates the wrap correction for the same phase itself. In the impulse loop, `m_randomPhase` is updated in place while `out[i]` is stored through a `float*`. The compiler has to assume that `out` may point at a float member, so it must write the phase back and reload both it and `m_randomIncrement` for each sample.

For the shark fin I compute the wrap correction once, build the square from it in that branch, and use the same value for the saw part. The tidier alternative is to pass the correction into `pulse`, but that changes a member function's declaration, and this change should stay within the implementation. The price is a few lines that repeat the pulse formula, so a comment says that they must match `pulse`. The triangle needs only one correction at the wrap and keeps calling `pulse`. For the impulses, a local phase and increment are enough, with one store after the loop.

The samples must not change, so I keep the order of the floating-point operations: level, minus the wrap correction, plus the correction at the shifted phase. I also keep adding `m_edgeOffset` and then subtracting 1, because a direct subtraction of the offset could round differently. Take `dt` 0.01, `phase` 0.25, `triangle` 0, a width and offset of 0.5, and both corrections 0. The square is -1, `triangle` becomes -0.01, and the output is -0.02 - 0.5 = -0.52 under either form, but the wrap correction is now evaluated once.

For the impulses, a phase of 0.995 and an increment of 0.01 give 1.005, so an impulse is written and about 0.005 carries on, as today. With a `count` of 16 and that one wrap, the present loop updates the member 17 times, while the new one stores it once. The store has to come before the `return`, or the next piece would restart from a stale phase. A test should compare shark fin and impulse samples with those of the present code over several consecutive pieces, including a last piece shorter than the others and a frequency high enough for the two edges' corrections to overlap.

@@ -155,11 +155,20 @@
             // A leaky sum of the pulse gives the triangle, and the leak keeps it from drifting.
             // Half a cycle of a square adds up to nearly 0.5, or about ±0.25 around zero, so the
             // factor 4 brings it close to ±1.
-            triangle = dt * pulse(phase) + (1.0f - dt) * triangle;
             if constexpr (Shape == DSP::WaveForm::Triangle) {
+                triangle = dt * pulse(phase) + (1.0f - dt) * triangle;
                 out[i] = 4.0f * triangle;
             } else {
-                out[i] = 0.5f * (4.0f * triangle) + (2.0f * phase - 1.0f - edgeCorrection(phase));
+                // The sum of pulse() written out, and to be kept equal to it: the square and the
+                // saw both jump at the wrap, so one correction serves both.
+                float const wrapEdge = edgeCorrection(phase);
+                float shifted = phase + m_edgeOffset;
+                if (shifted >= 1.0f) {
+                    shifted -= 1.0f;
+                }
+                float const square = (phase < m_width ? -1.0f : 1.0f) - wrapEdge + edgeCorrection(shifted);
+                triangle = dt * square + (1.0f - dt) * triangle;
+                out[i] = 0.5f * (4.0f * triangle) + (2.0f * phase - 1.0f - wrapEdge);
             }
         }
     }
@@ -186,17 +195,21 @@
         return;
     }
     if (waveform == DSP::WaveForm::RandomDoublets) {
+        // In locals, since the output may alias any float member.
+        float const dt = m_randomIncrement;
+        float phase = m_randomPhase;
         for (std::size_t i = 0; i < count; ++i) {
             // One impulse per cycle and zeros in between: at 440 Hz and 48 kHz, about every 109
             // samples.
-            m_randomPhase += m_randomIncrement;
-            if (m_randomPhase >= 1.0f) {
-                m_randomPhase -= 1.0f;
+            phase += dt;
+            if (phase >= 1.0f) {
+                phase -= 1.0f;
                 out[i] = m_impulseRange.at(m_impulses.uniform());
             } else {
                 out[i] = 0.0f;
             }
         }
+        m_randomPhase = phase;
         return;
     }
     switch (waveform) {
